In the party panel tests, the log formatters for screen fills, dirty rectangles and the gauge each spell out the same run of four signed arguments. That repetition hides the little that differs between them. The run should be written once, with the logged lines unchanged.

The formatters for fill_screen_rect, mark_rect_dirty and draw_gauge_bar all build their line the same way: a leading word, then arguments 0 to 3 through int_text with single spaces between them. The chain is long enough to wrap in each of the three, so a reader has to compare indices to see that the runs are identical. What really distinguishes them is the leading word and, for a fill, the fifth argument, which is cut to its low byte. A wrong index in one copy would be easy to overlook.

I move the run into a static member of the fixture, first_four_words, which takes the call and returns the joined text. Being static, it can be called from the existing lambdas, which capture nothing, so their form stays as it is. I prefer a member to a free function beside int_text because NeighbourCall is probably supplied by the test support, and inside the fixture the name is already known to resolve. A general helper with a start index and a count would also fit draw_text, but that formatter prints just two numbers before its string. Bare index arguments there would read worse than the two int_text calls.

The output has to stay identical character for character, since the log lines are compared as whole strings. A fill with arguments 50, 300, 199, 321 and 128 gives "fill 50 300 199 321 128" today. With the helper, the middle part is "50 300 199 321", and the formatter adds the leading word, a space and the masked fifth argument, so the line is the same. A gauge call with 255, 294, 75 and the word 0xFFFFFFDB gives "gauge 255 294 75 -37" both ways, because the helper still converts through int_text and so keeps the sign.

No new case is needed, because the behaviour under test does not change. The existing comparisons of fill, dirty and gauge lines should pin the format down, including the separators and the negative gauge value. The fifth argument of a fill stays outside the helper, so the comment about its low byte remains true where it stands.

@@ -71,21 +71,17 @@
     logged(GameFn::fill_screen_rect, [](const NeighbourCall& call) {
       // The fifth argument is cut to its low byte, so the upper part of that word does not appear
       // in the log.
-      return "fill " + int_text(call.arguments[0]) + " " + int_text(call.arguments[1]) + " " +
-             int_text(call.arguments[2]) + " " + int_text(call.arguments[3]) + " " +
-             std::to_string(call.arguments[4] & 0xFF);
+      return "fill " + first_four_words(call) + " " + std::to_string(call.arguments[4] & 0xFF);
     });
     logged(GameFn::mark_rect_dirty, [](const NeighbourCall& call) {
-      return "dirty " + int_text(call.arguments[0]) + " " + int_text(call.arguments[1]) + " " +
-             int_text(call.arguments[2]) + " " + int_text(call.arguments[3]);
+      return "dirty " + first_four_words(call);
     });
     logged(GameFn::draw_text, [](const NeighbourCall& call) {
       return "text " + int_text(call.arguments[0]) + " " + int_text(call.arguments[1]) + " " +
              read_guest_text(call.arguments[2]);
     });
     logged(GameFn::draw_gauge_bar, [](const NeighbourCall& call) {
-      return "gauge " + int_text(call.arguments[0]) + " " + int_text(call.arguments[1]) + " " +
-             int_text(call.arguments[2]) + " " + int_text(call.arguments[3]);
+      return "gauge " + first_four_words(call);
     });
     logged(GameFn::sprite_show, [](const NeighbourCall& call) {
       // Showing and hiding also change the sprite's flag, so a test can ask the sprite itself
@@ -105,6 +101,13 @@
     fake_neighbour(GameFn::measure_text, [](const NeighbourCall& call) {
       return kCharacterWidth * guest_text_length(call.arguments[0], call.arguments[1]);
     });
+  }
+
+  // The call's first four arguments as signed numbers with single spaces between them: the corners
+  // of a rectangle, or the gauge's position and its two values.
+  static std::string first_four_words(const NeighbourCall& call) {
+    return int_text(call.arguments[0]) + " " + int_text(call.arguments[1]) + " " +
+           int_text(call.arguments[2]) + " " + int_text(call.arguments[3]);
   }
 
   template <typename Line>
